Hosts that let a user type a parameter value get a refusal for any text, although the engine can read texts such as "1/16". Typed values should set the parameter, ignoring surrounding blanks. Unreadable text should still be refused, and a null text should report whether the parameter accepts typing.

Today string2parameter ignores both of its arguments and returns false, so a host that passes a typed value is told that the plug-in cannot use it. The engine already has the conversion: TPlugin declares TextToNormalized, which turns texts like "1/16", "c5", "40%" or "on" into a value in 0..1 and returns false when the text names no value. Only the adapter's link between the two is missing.

I use that engine call rather than parse numbers here, because the engine knows what each setting's texts mean and a second parser could disagree with it. The converted value goes through setParameter, so a typed value takes the same path as one the host sets directly. The text is read with BoundedLength and the ShortText::kCapacity limit, so the read stops at the terminating zero or after 255 bytes. I also strip spaces and tabs at both ends, since typed text easily carries them. TextToNormalized may already tolerate blanks, which I still have to check, but stripping them first does no harm.

Two cases need care. By VST 2.x convention a host may pass a null text only to ask whether conversion is supported, so for a defined parameter null returns true and changes nothing. Whether the dispatcher forwards a null pointer unchanged still has to be checked. An index outside the catalogue, or one whose tag TPlugin::IsParam does not recognise, returns false before the text is looked at.

Take a setting that has a value named "1/16". Passing " 1/16 " returns false today and leaves the parameter alone; with the new code the engine receives "1/16", the parameter takes that value and the host gets true. A text of blanks alone reaches the engine as an empty view, which it should reject as naming no value. A test should pin a successful conversion by comparing getParameter afterwards, the padded form of the same text, an unreadable text that leaves the value unchanged, the null query, and index -1 returning false.

@@ -19,6 +19,14 @@
   size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// A value's text as the user typed it into the host, without the blanks around it.
+std::string_view TrimmedHostText(const char* text) {
+  const std::string_view typed(text, BoundedLength(text, ShortText::kCapacity));
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
 }
 
 // The capability strings in the order they are compared, each with its bit of canDoFlags.
@@ -135,7 +143,15 @@
 
 bool TVSTPlugin::canParameterBeAutomated(VstInt32 index) { return TPlugin::CanBeAutomated(index); }
 
-bool TVSTPlugin::string2parameter(VstInt32 /*index*/, char* /*text*/) { return false; }
+bool TVSTPlugin::string2parameter(VstInt32 index, char* text) {
+  if (!IsParamIndex(index) || !TPlugin::IsParam(index)) return false;
+  // Without a text the host only asks whether the parameter takes one.
+  if (text == nullptr) return true;
+  float value = 0.0f;
+  if (!plugin->TextToNormalized(index, TrimmedHostText(text), value)) return false;
+  setParameter(index, value);
+  return true;
+}
 
 // ---- Programs and chunks.
 
